ItemMover scrolls the room when a carried item is held at the left or right edge of the screen, but its tests never check this. Scrolling could break, start at once or run past the background, and the suite would still pass. Please cover it: which finger positions scroll and which way, the wait before it starts, its speed, and the stop at the limits of the camera. Also check that brief visits to the edge, a finger without an item and a released item do not scroll, and that an item can be dropped on a spot that was off screen before.

ItemMover has a documented behaviour that these tests leave alone. An item held within 0.08 of the screen width from the left or right edge scrolls the room after 0.25 s, at 0.6 orthographic sizes a second, and CameraController keeps that movement within its limits. The comment at the top of the tests talks about picking, carrying and dropping, and about the drop that runs 0.05 s after a release. It says nothing about the room moving under the finger.

The gap is easy to see at the end of the vertical clamp test. It moves the finger to x = -12, which is beyond the left edge of the screen, and then checks that the cup is at x = -12 and at y = 0.5 - 5.4. The camera's x is not part of that check. A mover that had lost its edge scrolling would give exactly the same results there, so a regression in scrolling would go unnoticed.

I put the new cases beside the existing ones, because scrolling happens inside the same carry that these tests already drive with Press, MoveTo, Run and Release. The fixture supplies everything else: a camera at x = 0, a screen that shows 19.2 units across, and a background whose width can be set before Begin. No production code has to change.

Two small helpers on ItemMoverTest are worth having. One begins the room with a background 60 units wide, so that a scroll of a few units is not cut short by the limit. The other returns the camera's world x, which is the quantity almost every new check reads. ItemMoverTest is an empty class today, so giving it protected members does not affect the tests that already use it.

For the width of the edge zone I prefer a parameterised suite, in the same style as the height rows that precede it. The zone is 0.08 of 19.2 units, which is 1.536, so with the camera at 0 it begins at x = 8.064 on the right and at -8.064 on the left. I choose 8.2 and 7.9 with their mirror images, plus 9 and -9 well inside. In pixels, 8.2 is 1780 of 1920, a share of about 0.927, which is past 0.92. The position 7.9 is pixel 1750, a share of about 0.911, which is not.

Each row first checks the wait. After the move and another 0.15 s the camera must still be at 0, because even with the extra frames this stays below 0.25 s. A further 0.25 s takes the hold past the wait, and only then do I start measuring. Measuring from a later point keeps the exact frame in which scrolling begins out of the speed check.

The speed follows from the constants: 0.6 times 5.4 is 3.24 units a second, so half a second gives 1.62. One frame at 60 Hz moves the camera by 0.054, and Run may round to one frame more or less, so I allow a tolerance of 0.12. That is tight enough to reject a doubled speed or the wrong sign. I write 1.62 as a number instead of computing it from the mover's constants, because a check built from the same constants would accept any change to them.

The wait exists for fingers that merely pass the edge, so one short visit is a weak test of it. Three visits of 0.15 s each add up to more than 0.25 s, and a mover that accumulated time across visits would scroll during the second or third. The implementation probably clears its counter when the finger leaves the edge, since the wait is described as continuous holding. A longer hold at the end of the same test shows that the room can scroll, so the earlier zero is meaningful. Picking up something that already lies at the edge gets a short case of its own.

Two cases concern who is allowed to scroll. A finger resting at x = 9 with no item must leave the camera at 0. I only press there and do not move, because a moving finger on empty floor is how CameraController slides the room itself, and that would mix two behaviours. The other case is a release at the edge: the item is still selected during the 0.05 s wait, but the finger is gone, so the camera must stay where the release left it, both during the wait and after the drop.

For the limit I use a background 22 units wide, which is only slightly wider than the screen. Holding at the right edge for 2 s would scroll more than 5 units if nothing stopped it, so the camera has to end at maximum_CameraX. Moving the finger to the left edge and holding again must end at minimum_CameraX. I compare with the controller's own limits, because this test is about the mover respecting them. How they are derived from the background belongs to the controller. Assertions that one limit is above 0 and the other below keep the test from passing in a room that cannot scroll.

The last case is the purpose of the feature as the player meets it. The spot x = 11 is outside the first view, which ends at 9.6. After 1.5 s at the right edge the camera should be at about 4.1, and then x = 11 is on screen and roughly 6.9 units from its centre, outside the edge zone. Moving the finger there must put the cup at x = 11, and releasing it must let it fall to the floor at y = -3. I assert that the camera is past 3 first, because at 3 the spot is 8 units from the centre, just inside the 8.064 boundary.

One property of the fixture shapes how these tests are written. Press and MoveTo convert a world point to the screen using the camera as it is at that moment. While Run lets time pass, the finger stays at its screen position and the world moves beneath it. A later MoveTo to an edge therefore has to be given relative to the current camera x, and for that reason the limit test computes its left position as CameraX() - 9.

I considered also checking that the item stays exactly under the finger in each frame of a scroll. Whether the mover moves the item before or after the camera within one frame still has to be checked, and a strict comparison could fail by one frame's step for no good reason. Checking the item after the next MoveTo covers the part that matters to the player without depending on that order.

The comment at the top also has to mention the edge scroll and the rule about screen positions, since a reader would otherwise wonder why a finger that never moves makes the camera move. Every existing test keeps its body and its checks. The new cases read only public fields, the fixture's members and the camera's transform, so they do not tie the mover to any particular internal structure.

@@ -5,6 +5,9 @@
  * while the mover keeps its own stop flag and finger offset. Release only schedules the drop,
  * which runs 0.05 s later, so a check made straight after it still sees the item selected. A new
  * touch or LetGo brings that drop forward.
+ * An item held near the left or right edge of the screen scrolls the room after 0.25 s. World
+ * positions are turned into screen positions when Press or MoveTo is called, so a finger that then
+ * rests keeps its place on the screen while the camera moves on.
  */
 #include "game/input/ItemMover.h"
 
@@ -13,7 +16,15 @@
 namespace game::test {
 namespace {
 
-class ItemMoverTest : public RoomFixture {};
+class ItemMoverTest : public RoomFixture {
+protected:
+    // 60 units of background where the screen shows 19.2: a scroll of a few units meets no limit.
+    void BeginInAWideRoom() {
+        SetBackgroundSize({60.0f, 12.0f});
+        Begin();
+    }
+    float CameraX() const { return cameraObject->transform().position().x; }
+};
 
 // One row of the pick rule: two overlapping items, their sorting orders, and whether the second
 // may be dragged. The first item stays draggable in all rows, so it is the fallback when the
@@ -119,6 +130,26 @@
     EXPECT_FALSE(ItemMover::selectedItem);
 }
 
+// The item is still selected while its drop waits, but no finger holds it at the edge any more, so
+// the room stands still from the release on.
+TEST_F(ItemMoverTest, ReleasingAtTheEdgeEndsTheScroll) {
+    MakeGround("Floor", {0.0f, -3.0f}, 60.0f);
+    MakeItem("Cup", {0.0f, 0.0f});
+    BeginInAWideRoom();
+    Press({0.0f, 0.0f});
+    MoveTo({9.0f, 0.0f});
+    Run(0.5f);
+    ASSERT_GT(CameraX(), 0.0f);
+    Release();
+    const float released = CameraX();
+    Run(0.03f);
+    EXPECT_TRUE(ItemMover::selectedItem);
+    EXPECT_FLOAT_EQ(CameraX(), released);
+    Run(0.5f);
+    EXPECT_FALSE(ItemMover::selectedItem);
+    EXPECT_FLOAT_EQ(CameraX(), released);
+}
+
 // The drop belongs to the touch that carried the item: a touch that begins while it waits runs it
 // at once and is free to pick.
 TEST_F(ItemMoverTest, ATouchWithinTheDropWindowDropsTheLastItemAndPicksAgain) {
@@ -191,6 +222,17 @@
     EXPECT_TRUE(CameraController::stop);
     Run(0.04f);
     EXPECT_FALSE(CameraController::stop);
+}
+
+// Only a carried item scrolls the room. The finger rests, because one that moves over empty space
+// slides the room by the camera controller's own rule.
+TEST_F(ItemMoverTest, FingerRestingAtTheEdgeWithoutAnItemDoesNotScroll) {
+    MakeItem("Cup", {0.0f, 0.0f});
+    BeginInAWideRoom();
+    Press({9.0f, 2.0f});
+    ASSERT_FALSE(ItemMover::selectedItem);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(CameraX(), 0.0f);
 }
 
 // The vertical limit is the camera's y plus or minus the half height of 5.4. With the camera at
@@ -213,6 +255,24 @@
     EXPECT_NEAR(cup.gameObject().transform().position().x, -12.0f, 1e-4f);
 }
 
+// A background of 22 is a little wider than the screen's 19.2. Two seconds at an edge would scroll
+// more than 5 units, so both ways the camera must end at its limit.
+TEST_F(ItemMoverTest, EdgeScrollStopsAtTheLimitsOfTheCamera) {
+    MakeItem("Cup", {0.0f, 0.0f});
+    SetBackgroundSize({22.0f, 12.0f});
+    Begin();
+    ASSERT_GT(cameraController->maximum_CameraX, 0.0f);
+    ASSERT_LT(cameraController->minimum_CameraX, 0.0f);
+    Press({0.0f, 0.0f});
+    MoveTo({9.0f, 0.0f});
+    Run(2.0f);
+    EXPECT_NEAR(CameraX(), cameraController->maximum_CameraX, 1e-4f);
+    // The left edge of the screen as it is now, not as it was at the start.
+    MoveTo({CameraX() - 9.0f, 0.0f});
+    Run(2.0f);
+    EXPECT_NEAR(CameraX(), cameraController->minimum_CameraX, 1e-4f);
+}
+
 struct ScaleCase {
     float y;
     float scale;
@@ -241,6 +301,73 @@
                          ::testing::Values(ScaleCase{2.0f, 0.4f}, ScaleCase{0.0f, 0.4f},
                                            ScaleCase{-1.0f, 0.7f}, ScaleCase{-0.5f, 0.55f},
                                            ScaleCase{-2.0f, 1.0f}, ScaleCase{-4.0f, 1.0f}));
+
+// One finger position with the way it scrolls the room: 1 right, -1 left, 0 not at all.
+struct EdgeCase {
+    const char* what;
+    float fingerX;
+    float direction;
+
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class EdgeScrollTest : public ItemMoverTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The edge zone is 0.08 of the 19.2 units the screen shows, so it begins 8.064 from the centre.
+TEST_P(EdgeScrollTest, ItemHeldAtTheEdgeScrollsTheRoomAfterTheWait) {
+    const EdgeCase& c = GetParam();
+    MakeItem("Cup", {0.0f, 0.0f});
+    BeginInAWideRoom();
+    Press({0.0f, 0.0f});
+    MoveTo({c.fingerX, 0.0f});
+    Run(0.15f);
+    EXPECT_FLOAT_EQ(CameraX(), 0.0f) << "still within the wait of 0.25 s";
+    Run(0.25f);
+    // Measured once the scroll is under way: 0.6 * 5.4 = 3.24 units a second, 1.62 in half a
+    // second. The tolerance is about two frames of 0.054.
+    const float before = CameraX();
+    Run(0.5f);
+    EXPECT_NEAR(CameraX() - before, c.direction * 1.62f, 0.12f);
+    if (c.direction == 0.0f) {
+        EXPECT_FLOAT_EQ(CameraX(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeScrollTest,
+                         ::testing::Values(EdgeCase{"right edge", 9.0f, 1.0f},
+                                           EdgeCase{"left edge", -9.0f, -1.0f},
+                                           EdgeCase{"just inside the right zone", 8.2f, 1.0f},
+                                           EdgeCase{"just inside the left zone", -8.2f, -1.0f},
+                                           EdgeCase{"just short of the right zone", 7.9f, 0.0f},
+                                           EdgeCase{"just short of the left zone", -7.9f, 0.0f}));
+
+// Three visits of 0.15 s are longer than the wait together, but each one starts it anew.
+TEST_F(ItemMoverTest, ShortVisitsToTheEdgeDoNotAddUpToAScroll) {
+    MakeItem("Cup", {0.0f, 0.0f});
+    BeginInAWideRoom();
+    Press({0.0f, 0.0f});
+    for (int visit = 0; visit < 3; ++visit) {
+        MoveTo({9.0f, 0.0f});
+        Run(0.15f);
+        MoveTo({0.0f, 0.0f});
+        Run(0.05f);
+    }
+    EXPECT_FLOAT_EQ(CameraX(), 0.0f);
+    MoveTo({9.0f, 0.0f});
+    Run(0.5f);
+    EXPECT_GT(CameraX(), 0.0f) << "the same finger scrolls once it stays";
+}
+
+TEST_F(ItemMoverTest, BrieflyPickingAnItemThatLiesAtTheEdgeDoesNotScroll) {
+    Interactable& cup = MakeItem("Cup", {9.0f, 0.0f});
+    BeginInAWideRoom();
+    Press({9.0f, 0.0f});
+    ASSERT_EQ(ItemMover::selectedItem.get(), &cup.gameObject());
+    Run(0.15f);
+    Release();
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(CameraX(), 0.0f);
+}
 
 TEST_F(ItemMoverTest, ItemTakenAwayByAnotherPartIsNeitherMovedNorDropped) {
     Interactable& tray = MakeItem("Tray", {0.0f, 0.0f}, 0, {2.0f, 1.0f});
@@ -311,6 +438,25 @@
     EXPECT_EQ(Effects(), (std::vector<std::string>{"sounds/pop.wav"}));
 }
 
+// What the scroll is for: x = 11 lies outside the first view, which ends at 9.6, and is reached in
+// one carry.
+TEST_F(ItemMoverTest, ScrollingBringsAPlaceOffTheScreenWithinReach) {
+    MakeGround("Floor", {0.0f, -3.0f}, 60.0f);
+    Interactable& cup = MakeItem("Cup", {0.0f, 0.0f});
+    BeginInAWideRoom();
+    Press({0.0f, 0.0f});
+    MoveTo({9.0f, 0.0f});
+    Run(1.5f);
+    // From 3 on, x = 11 is on the screen and clear of the edge zone.
+    ASSERT_GT(CameraX(), 3.0f);
+    MoveTo({11.0f, 0.0f});
+    EXPECT_NEAR(cup.gameObject().transform().position().x, 11.0f, 1e-3f);
+    Release();
+    Run(1.0f);
+    EXPECT_FALSE(ItemMover::selectedItem);
+    EXPECT_TRUE(Near(cup.gameObject().transform().position(), {11.0f, -3.0f, 0.0f}));
+}
+
 // Leaving the room (or closing the game) with an item in the finger: the drop runs at once, as if
 // the finger lifted where it is; the touch's own end, later, has nothing left to drop.
 TEST_F(ItemMoverTest, LettingGoDropsTheCarriedItemAtOnce) {
